Netpbm allows several images in one file, each starting right after the pixel data of the one before. Today PnmTestCodec reads only the first image and treats the rest as extra bytes, so no multi-frame read file can be tested through this real format. A read file should offer every binary image of at most 8 bits per sample in such an unbroken run as a frame, each with its own size, kind and frame number, and the frame count should match. identifyFile should still judge by the first image, trailing bytes that are no image should stay harmless, and writing should stay at one image per file.

The reading side is built around one header. The constructor of PnmReadFile fills _header through readPnmHeader, which reads 512 bytes at offset 0. _createFrame takes an index without even naming the parameter, and it always builds a PnmFrame from that same _header. Nothing looks at what lies behind the rows of the first image. The comment in identifyFile even says that extra bytes at the end are accepted, and a second image is exactly such a run of extra bytes.

That is a gap in the format and in what this codec is good for. ReadImageFileBase already keeps a frame count and hands out frames by index, and its documentation says that a read file starts with one frame until the codec has read the header. PnmReadFile never raises that count, so the multi-frame side of the base is not exercised through this codec. A concatenated PNM file is a cheap way to exercise it, because a test can build one by joining strings.

Take a 13 x 4 gray image whose header is "P5", "13 4" and "255" on three lines. The header takes 12 bytes and the rows take 52, so the image ends at offset 64. Behind it I put a 2 x 1 RGB image with the header "P6", "2 1" and "255", which takes 11 bytes, and 6 bytes of pixels. The file has 81 bytes. At present identifyFile sees that 81 is not less than 64 and answers kRecognised. Opening then keeps only the gray header, and the count stays at one. The RGB image cannot be reached at all.

With the new behaviour, opening parses the gray header, computes 64 as the end of that image and finds a second header there. Its data offset is 64 + 11 = 75, and its rows end at 81, where no further header can be read. The frame count becomes 2. Frame 0 is the gray image as before, and frame 1 is 2 pixels wide, 1 high, and has colour model kind 1.

The main obstacle is that header parsing is tied to offset 0. I move the body of readPnmHeader into a local helper, readHeaderAt, which takes the offset where an image starts. The parsing rules stay the same, including the single white space byte that ends the header. The one arithmetic change is that dataOffset becomes the image offset plus the position in the text, so it still counts from the start of the file. Because of that, the row offset in _readRow needs no change and is right for any image. readPnmHeader keeps its signature and its meaning by passing 0.

The end of an image is already computed inside identifyFile as dataOffset plus height times storedRowBytes. The search for the next image needs the same number, so I give it a name, imageEnd, and use it in both places. The height is an int32_t and storedRowBytes returns int64_t, so the product stays in 64 bits.

The format has no directory and no image count, so the only way to image n is through the n images before it. A small class, PnmImageWalk, holds the current header and index, and its step function tries the header at imageEnd. It parses into a separate PnmHeader first, because readHeaderAt sets kind before it knows whether the rest is valid. A failed step therefore leaves the walk on the last good image. The constructor runs the walk to its end to get the count, and _createFrame runs it up to the requested index.

Keeping a vector of all headers in PnmReadFile would avoid walking again for every frame. That needs a new member in the class declaration, and I want to leave the declaration alone. The cost is one 512-byte read for each earlier image whenever a frame is created, so opening all frames in turn is quadratic in the number of images. For the small files that such a codec handles this is acceptable. Frame 0 takes no step at all and is built from _header, exactly as it is today.

I considered skipping white space between images. The format puts the next image immediately behind the previous one, and skipping would make the boundary less certain, since a stray newline followed by bytes that resemble a header would be taken as an image. I keep it strict: the next header has to start at the exact end of the rows. A file with one stray byte at the end, or any other tail that does not parse as a header, keeps its single frame.

There are two ways in which a later image can be imperfect. If its maximum value is above 255, the walk stops before it. The images in front of it stay readable, as they are now, whereas declaring the whole file invalid would take away a first image that opens today. If its header is fine but its rows are cut short, it still counts as a frame, and _readRow raises the corrupt image error at the first row it cannot fill. A truncated first image behaves the same way, since the constructor does not check the file length.

identifyFile keeps its answers. The codec interface says that identification reads only the start of the file, and walking every image would break that for long sequences. Reporting damage for a short second image would also change the answer for files that are recognised today. I only make its comments say clearly that the first image is the one being judged, because "extra bytes" now includes further images.

Two limits need attention. The count is an int32_t, so step refuses to go beyond the index whose count would still fit. The smallest image takes several bytes, so only a huge file gets there, but the check costs almost nothing. The other case is a file that is shortened after it was opened. The walk in _createFrame may then fail before it reaches the index, and I return null, which matches the interface's answer for an index the file does not have.

Each PnmFrame also has to report which image it is. I add the index to the number that the base class sets, so frame 0 reports whatever it reports now and later frames count on from there. On the writing side nothing changes: the base class enforces a single frame and raises the text "PNM does not support multiple frames". That text reads oddly next to a reader that accepts several, so I put a comment there saying that it describes this writer.

Tests should build the 81-byte file above and check a frame count of 2, the size and colour model kind of each frame, and the rows of both, with the RGB pixels coming back opaque. They should open frame 1 without opening frame 0 first, since that exercises the walk. Further cases are a single image followed by junk, which keeps one frame, a second image with a maximum value of 65535, which also keeps one frame, and a second image that lacks its last byte. The last one gives two frames, is still recognised, and raises code 8 when the rows of frame 1 are read.

@@ -1,7 +1,9 @@
 /*
- * Reads P4, P5 and P6 files as images of one frame and writes such frames back. Opening a file
- * parses its header once; the frame and its row iterators get copies of that header and share the
- * open input, and each row is fetched from an offset computed from its index. Writing puts out the
+ * Reads P4, P5 and P6 files and writes frames back as such files. A file that is read may hold
+ * several images, each starting directly behind the rows of the one before, and every image is a
+ * frame with its own size and kind. Opening a file steps through the headers to count the images;
+ * a frame and its row iterators get copies of the header of their image and share the open input,
+ * and each row is fetched from an offset computed from its index. Writing puts out one image, the
  * header and then the rows in order, and closes the output at the end. RGB has three bytes per
  * pixel in the file and four in memory, so both directions repack it, while gray and bitonal rows
  * keep their layout.
@@ -11,6 +13,7 @@
 #include "pixlore/codecs/FormatCodecError.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 using namespace Pixlore;
@@ -41,81 +44,20 @@
     return value;
 }
 
-// Supplies whole rows in the library's layout. The region handling lies in the base class, which
-// is given the full frame size here.
-class PnmRowIterator : public RegionRowIterator {
-public:
-    PnmRowIterator(std::shared_ptr<CodecInputFile> input, const PnmHeader& header)
-        : RegionRowIterator(header.height, header.width, header.bitsPerPixel()), _input(std::move(input)),
-          _header(header), _stored(static_cast<size_t>(header.storedRowBytes()))
-    {
-    }
-
-protected:
-    void _readRow(int32_t index, uint8_t* row) override
-    {
-        // The index is widened before multiplying, so offsets in large files do not overflow 32
-        // bits. With a 12-byte header and 13-byte rows, row 2 starts at 12 + 26 = 38.
-        int64_t at = _header.dataOffset + int64_t(index) * _header.storedRowBytes();
-        // A short read counts as a damaged image, so a truncated file fails at the first row it
-        // cannot fill.
-        if (_input->readAt(at, _stored.data(), _stored.size()) != int64_t(_stored.size()))
-            FormatCodecError::raise(FormatCodecError::kCorruptImageText, FormatCodecError::kCorruptImage);
-        if (_header.kind != '6') {
-            std::memcpy(row, _stored.data(), _stored.size());
-            return;
-        }
-        // The file has no alpha, so each pixel is made opaque. Pixel 2 is copied from bytes 6 to 8
-        // into bytes 8 to 10, and byte 11 becomes 255.
-        for (int32_t pixel = 0; pixel < _header.width; ++pixel) {
-            std::memcpy(row + 4 * pixel, &_stored[3 * size_t(pixel)], 3);
-            row[4 * pixel + 3] = 255;
-        }
-    }
-
-private:
-    std::shared_ptr<CodecInputFile> _input;
-    PnmHeader _header;
-    std::vector<uint8_t> _stored;
-};
-
-class PnmFrame : public ReadImageFileFrameBase {
-public:
-    PnmFrame(std::shared_ptr<CodecInputFile> input, const PnmHeader& header) : _input(std::move(input)), _header(header)
-    {
-        _height = header.height;
-        _width = header.width;
-        _colorModelKind = header.kind == '4' ? 4 : header.kind == '5' ? 3 : 1;
-        _dataType = header.kind == '4' ? 0 : header.kind == '5' ? 1 : 3;
-        // RGB reports 24 used bits although a pixel takes 32 in memory, because the added alpha
-        // carries no image data.
-        _bitsUsedPerPixel = header.kind == '6' ? 24 : header.bitsPerPixel();
-    }
-
-    // Each call makes a new iterator with its own row buffer, and the caller must delete it. The
-    // shared input stays open even if the frame goes first.
-    RowIteratorInterface* getRowIterator() override { return new PnmRowIterator(_input, _header); }
-    FormatCodecPropertySetIterator* getProperties() override { return new FormatCodecPropertySetIterator; }
-    FormatCodecPropertyInterface* getProperty(const StringBuffer&) override { return nullptr; }
-    FormatCodecPropertyInterface* getProperty(int32_t) override { return nullptr; }
-
-private:
-    std::shared_ptr<CodecInputFile> _input;
-    PnmHeader _header;
-};
-
-// Adds nothing but a distinct type, by which _ownFrame tells this codec's frames from other
-// PlainWriteFrame types.
-class PnmWriteFrame : public PlainWriteFrame {};
-
-} // namespace
-
-bool readPnmHeader(CodecInputFile& file, PnmHeader& header)
-{
-    // The whole header has to fit in these bytes. If long comments push its end beyond them, the
-    // file is refused as not recognised.
+// The offset just behind the rows of an image, which is where a following image has to start.
+int64_t imageEnd(const PnmHeader& header)
+{
+    return header.dataOffset + header.height * header.storedRowBytes();
+}
+
+// Parses the header of the image that starts at the offset; false when no image starts there. The
+// header may be partly filled in that case.
+bool readHeaderAt(const CodecInputFile& file, int64_t offset, PnmHeader& header)
+{
+    // The whole header has to fit in these bytes. If long comments push its end beyond them, it
+    // is refused like any other text that is not a header.
     std::string text(512, '\0');
-    int64_t got = file.readAt(0, &text[0], text.size());
+    int64_t got = file.readAt(offset, &text[0], text.size());
     if (got < 3 || text[0] != 'P' || (text[1] != '4' && text[1] != '5' && text[1] != '6'))
         return false;
     text.resize(static_cast<size_t>(got));
@@ -133,17 +75,131 @@
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
     header.maxValue = static_cast<int32_t>(maxValue);
-    header.dataOffset = static_cast<int64_t>(at + 1);
+    // The position in the text counts from the start of the image, the data offset from the start
+    // of the file.
+    header.dataOffset = offset + static_cast<int64_t>(at + 1);
     return true;
 }
 
+// Steps through the images of an open file, beginning at the first. The format stores neither
+// their number nor their places, so each one is found from the end of the image before it.
+class PnmImageWalk {
+public:
+    PnmImageWalk(const CodecInputFile& input, const PnmHeader& first) : _input(input), _header(first) {}
+
+    // Moves to the next image; false, and the walk stays where it is, when there is none that the
+    // codec reads. Bytes that are no header end the walk, and so does an image with samples of
+    // more than 8 bits, which leaves the images before it usable.
+    bool step()
+    {
+        // The number of images, one more than the last index, has to fit an int32_t.
+        if (_index >= std::numeric_limits<int32_t>::max() - 1)
+            return false;
+        PnmHeader following;
+        if (!readHeaderAt(_input, imageEnd(_header), following) || following.maxValue > 255)
+            return false;
+        _header = following;
+        ++_index;
+        return true;
+    }
+
+    int32_t index() const { return _index; }
+    const PnmHeader& header() const { return _header; }
+
+private:
+    const CodecInputFile& _input;
+    PnmHeader _header;
+    int32_t _index = 0;
+};
+
+// Supplies whole rows in the library's layout. The region handling lies in the base class, which
+// is given the full frame size here.
+class PnmRowIterator : public RegionRowIterator {
+public:
+    PnmRowIterator(std::shared_ptr<CodecInputFile> input, const PnmHeader& header)
+        : RegionRowIterator(header.height, header.width, header.bitsPerPixel()), _input(std::move(input)),
+          _header(header), _stored(static_cast<size_t>(header.storedRowBytes()))
+    {
+    }
+
+protected:
+    void _readRow(int32_t index, uint8_t* row) override
+    {
+        // The index is widened before multiplying, so offsets in large files do not overflow 32
+        // bits. With a 12-byte header and 13-byte rows, row 2 starts at 12 + 26 = 38. The data
+        // offset counts from the start of the file, so this holds for later images too: when such
+        // an image starts at 64, its row 2 starts at 76 + 26 = 102.
+        int64_t at = _header.dataOffset + int64_t(index) * _header.storedRowBytes();
+        // A short read counts as a damaged image, so a truncated file fails at the first row it
+        // cannot fill.
+        if (_input->readAt(at, _stored.data(), _stored.size()) != int64_t(_stored.size()))
+            FormatCodecError::raise(FormatCodecError::kCorruptImageText, FormatCodecError::kCorruptImage);
+        if (_header.kind != '6') {
+            std::memcpy(row, _stored.data(), _stored.size());
+            return;
+        }
+        // The file has no alpha, so each pixel is made opaque. Pixel 2 is copied from bytes 6 to 8
+        // into bytes 8 to 10, and byte 11 becomes 255.
+        for (int32_t pixel = 0; pixel < _header.width; ++pixel) {
+            std::memcpy(row + 4 * pixel, &_stored[3 * size_t(pixel)], 3);
+            row[4 * pixel + 3] = 255;
+        }
+    }
+
+private:
+    std::shared_ptr<CodecInputFile> _input;
+    PnmHeader _header;
+    std::vector<uint8_t> _stored;
+};
+
+class PnmFrame : public ReadImageFileFrameBase {
+public:
+    PnmFrame(std::shared_ptr<CodecInputFile> input, const PnmHeader& header, int32_t index)
+        : _input(std::move(input)), _header(header)
+    {
+        // The number set by the base class is that of the first image; later ones count on from it.
+        _frameNumber += index;
+        _height = header.height;
+        _width = header.width;
+        _colorModelKind = header.kind == '4' ? 4 : header.kind == '5' ? 3 : 1;
+        _dataType = header.kind == '4' ? 0 : header.kind == '5' ? 1 : 3;
+        // RGB reports 24 used bits although a pixel takes 32 in memory, because the added alpha
+        // carries no image data.
+        _bitsUsedPerPixel = header.kind == '6' ? 24 : header.bitsPerPixel();
+    }
+
+    // Each call makes a new iterator with its own row buffer, and the caller must delete it. The
+    // shared input stays open even if the frame goes first.
+    RowIteratorInterface* getRowIterator() override { return new PnmRowIterator(_input, _header); }
+    FormatCodecPropertySetIterator* getProperties() override { return new FormatCodecPropertySetIterator; }
+    FormatCodecPropertyInterface* getProperty(const StringBuffer&) override { return nullptr; }
+    FormatCodecPropertyInterface* getProperty(int32_t) override { return nullptr; }
+
+private:
+    std::shared_ptr<CodecInputFile> _input;
+    PnmHeader _header;
+};
+
+// Adds nothing but a distinct type, by which _ownFrame tells this codec's frames from other
+// PlainWriteFrame types.
+class PnmWriteFrame : public PlainWriteFrame {};
+
+} // namespace
+
+bool readPnmHeader(CodecInputFile& file, PnmHeader& header)
+{
+    // The first image decides whether the file is one of this format.
+    return readHeaderAt(file, 0, header);
+}
+
 bool PnmTestCodec::canCreateFile(const FileSpecifier& target) const
 {
     return canCreateFileAt(target);
 }
 
 // The order of the checks decides the answer: a deep file that is also too short is reported as an
-// unsupported variant, not as damaged.
+// unsupported variant, not as damaged. Only the first image is judged, so that no more than the
+// start of the file is read; a later image that lacks bytes fails when its rows are read.
 int32_t PnmTestCodec::identifyFile(const FileSpecifier& file, SideFileResolver*)
 {
     CodecInputFile input;
@@ -152,9 +208,10 @@
         return kNotRecognised;
     if (header.maxValue > 255)
         return kUnsupportedVariant;
-    // Only missing bytes count as damage; extra ones at the end are accepted. A 13 x 4 gray image
-    // with a 12-byte header needs 12 + 4 * 13 = 64 bytes.
-    if (input.size() < header.dataOffset + header.height * header.storedRowBytes())
+    // Only missing bytes count as damage; extra ones behind the image are accepted, whether they
+    // are further images or not. A 13 x 4 gray image with a 12-byte header needs
+    // 12 + 4 * 13 = 64 bytes.
+    if (input.size() < imageEnd(header))
         return kDamaged;
     return kRecognised;
 }
@@ -186,13 +243,31 @@
     // The maximum value is looked at only after the header has parsed. The file length is not
     // checked here, so a truncated file opens as valid and fails later in _readRow.
     _valid = _input->open(file) && readPnmHeader(*_input, _header) && _header.maxValue <= 255;
-}
-
-ReadImageFileFrameInterface* PnmReadFile::_createFrame(int32_t)
-{
-    return new PnmFrame(_input, _header);
-}
-
+    if (!_valid)
+        return;
+    // _header stays that of the first image. A last image with missing rows is counted as well,
+    // so that it fails visibly on reading and does not just vanish.
+    PnmImageWalk walk(*_input, _header);
+    while (walk.step()) {
+    }
+    _frameCount = walk.index() + 1;
+}
+
+ReadImageFileFrameInterface* PnmReadFile::_createFrame(int32_t index)
+{
+    // Only the first header is kept, so each call walks from there; frame 0 needs no step.
+    PnmImageWalk walk(*_input, _header);
+    while (walk.index() < index) {
+        // The image was there when the file was opened. If the file has been cut since, it no
+        // longer has this index.
+        if (!walk.step())
+            return nullptr;
+    }
+    return new PnmFrame(_input, walk.header(), index);
+}
+
+// The text speaks of this writer, not of the format: files with several images are read, but the
+// base class allows one frame per written file and raises this text for a second one.
 PnmWriteFile::PnmWriteFile(ImageFormatCodec* codec) : WriteImageFileBase(codec, "PNM does not support multiple frames")
 {
 }
